The smart fill test can pass even when a fill writes past the end of the selection, because the cells beyond it are not compared. Make the test fail when that happens, down a column and along a row, so that overwritten user data is noticed.

The cases in SmartFillOfEachKind give an expected text for column 1, but the assertion first cuts the actual text of rows 1 to 6 down to c.column.size(). Anything after that length is dropped before the comparison. A case whose selection ends at row 4 therefore says nothing about rows 5 and 6, which are exactly the rows an overrunning fill would damage.

Take the float series, selected over rows 1 to 4. If the fill ran on to row 6, Column would return "1,50|2,00|2,50|3,00|3,50|4,00". The present check shortens this to "1,50|2,00|2,50|3,00|" and passes. Compared whole, it differs from "1,50|2,00|2,50|3,00||" and fails. A correct fill leaves rows 5 and 6 empty and gives exactly that second text.

I compare the whole column and keep the substr out, rather than adding a separate loop over the rows below the selection, because Column already reads all six rows and the expected text can state them. The price is that each expectation for a four-row selection needs one more separator: six cells always give five separators, so the case that stops at "z" becomes "1,5|z||||". The expectations that fill all six rows are already complete. Empty cells show only that nothing was written there, so I also want a case with a text of its own in row 5, just under the selection, which must survive: "x|y|x|y|under|".

The same gap exists sideways. The fills in the table select column 1 alone, so column 2 must stay empty and should read "|||||". The row example selects columns 1 to 4 and checks 30 and 40, but not the cell after them, so column 5 needs a check as well. All of this rests on the fill being bounded by the selection, which is what the selection rectangle in each case implies. The existing checks on values and on event counts keep their meaning.

@@ -482,13 +482,19 @@
        },
        {1, 1, 1, 6}, "1|3|5|7|9|11", -1},
       {"dates a month apart", [](TAdvStringGrid*) { SetClipboardText("15.11.2024\r\n15.12.2024\r\n"); }, {1, 1, 1, 4},
-       "15.11.2024|15.12.2024|15.01.2025|15.02.2025|", -1},
+       "15.11.2024|15.12.2024|15.01.2025|15.02.2025||", -1},
       {"dates three days apart", [](TAdvStringGrid*) { SetClipboardText("30.12.2023\r\n02.01.2024\r\n"); }, {1, 1, 1, 4},
-       "30.12.2023|02.01.2024|05.01.2024|08.01.2024|", -1},
-      {"a float series", [](TAdvStringGrid*) { SetClipboardText("1,5\r\n2\r\n"); }, {1, 1, 1, 4}, "1,50|2,00|2,50|3,00|", -1},
+       "30.12.2023|02.01.2024|05.01.2024|08.01.2024||", -1},
+      {"a float series", [](TAdvStringGrid*) { SetClipboardText("1,5\r\n2\r\n"); }, {1, 1, 1, 4}, "1,50|2,00|2,50|3,00||", -1},
       {"a block repeats", [](TAdvStringGrid*) { SetClipboardText("x\r\ny\r\n"); }, {1, 1, 1, 6}, "x|y|x|y|x|y", -1},
       {"a series stops at what is no number", [](TAdvStringGrid*) { SetClipboardText("1,5\r\nz\r\n"); }, {1, 1, 1, 4},
-       "1,5|z|||", -1},
+       "1,5|z||||", -1},
+      {"a text under the selection stays",
+       [](TAdvStringGrid* g) {
+         g->SetCellEx(1, 5, "under");
+         SetClipboardText("x\r\ny\r\n");
+       },
+       {1, 1, 1, 4}, "x|y|x|y|under|", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -500,7 +506,9 @@
     g->OnClipboardBeforePasteCell = [&](TObject*, int col, int row, AnsiString&, bool&) { events += col != 1 || row != 1; };
     g->SetSelectionEx(c.sel);
     g->PasteSelectionFromClipboard();
-    EXPECT_EQ(Column(g.get(), 1, 1, 6).substr(0, c.column.size()), c.column);
+    // Whole columns: a fill that runs past the selection shows in the cells beyond it.
+    EXPECT_EQ(Column(g.get(), 1, 1, 6), c.column);
+    EXPECT_EQ(Column(g.get(), 2, 1, 6), "|||||");
     if (c.events >= 0) { EXPECT_EQ(events, c.events); }
   }
   // Along a row: 10 and 20 give 30, 40.
@@ -511,6 +519,7 @@
   g->PasteSelectionFromClipboard();
   EXPECT_EQ(g->GetCellEx(3, 1), "30");
   EXPECT_EQ(g->GetCellEx(4, 1), "40");
+  EXPECT_EQ(g->GetCellEx(5, 1), "");
 }
 
 }  // namespace
